A cursor can be ordered by one field only. When several rows hold the same text in that field, they come out in whatever order the file has them, so a list of rulers who share a name is not in order of year or number. Let the order field given to a cursor name several fields separated by semicolons, as in "AD;YIL". Rows with identical text in the first field should follow the next named field, and so on. Integer fields after the first should compare as numbers, with nulls before any number. A cursor ordered by a single field must keep its present order.

The order field is treated as exactly one name today. Both `adoptRows` and `finishOpen` pass the whole of `orderField_` to `fieldByName`, and `sortRows` receives one field index. Inside `sortRows`, a run of rows with equal keys is stably sorted by the text of that same field, so rows with identical text keep the order they had before, which is the file's order. A caller has no way to say what should decide between two rows that have the same name.

Take three rows in file order: Murad 1574, Ahmed 1603, Murad 1421. Ordered by "AD", the present code gives Ahmed 1603, Murad 1574, Murad 1421, because the two Murad rows have equal text and the sort is stable. Passing "AD;YIL" does not help: `fieldByName` looks for a field with that entire name, and it raises "Field 'AD;YIL' not found", so the cursor does not open. With the new behaviour "AD;YIL" gives Ahmed 1603, Murad 1421, Murad 1574, while "AD" alone still gives the first result.

I keep the setting as one string and split it at semicolons, because the constructor already takes a `QString` and existing callers then need no change. A small helper, `orderFields`, turns the string into field indexes through `fieldByName`, so an unknown name anywhere in the list raises the same kind of error as an unknown single name. Names are not trimmed, so "AD; YIL" with a space is refused rather than guessed at. A plain name without a semicolon splits into just itself, which is why single-field cursors take the same path as before.

The extra fields belong in the step of `sortRows` that already reorders runs of equal keys. The alternative is to build a combined key for the whole sort, but the index made by `sortedBy` is kept in `indexes_` as the search index of the first field. A combined key would make that index useless for finding a name. Reordering only within a run leaves the keys untouched, and since the run's rows are then moved to their final places, the index order still becomes the identity. The additional keys are also computed only for rows that actually tie.

Within a run, the raw text of the first field is compared before the further fields. This keeps the existing rule that "Ali" precedes "ali", and it means a later field only decides between rows whose text is identical. I prefer that to letting the year override letter case, because adding a second name to the list then refines the present order and never contradicts it.

The further fields need a comparison of their own. Text goes through `turkish::key`, the case-ignoring Turkish order. An Integer field has to compare as a number, since as text 10 would sort before 9; with `orderKey` the values 9 and 10 come out in that order. A null integer becomes an empty optional, which compares below every number, and a null text has an empty key. The first field keeps the ordering it gets from `sortedBy`, whatever its kind.

Timing matters as well. `adoptRows` may run on any thread and must not touch the reader, so it can sort only when every named field was read at once, not just the first. If one of them is long text, sorting waits for `finishOpen`. The search indexes hold row positions, so they have to wait in that case too, and a single `inOrder` flag now governs both decisions. When sorting is left to `finishOpen`, each tied row's values are collected together before the sort starts, so comparisons do not trigger reads.

A test should open a cursor ordered by a text field and an integer field, with tied names, the values 9 and 10, and a null, and check the order through `valueAt`. It should also check that `locate` on the first field finds the first tied row, that a single order field still leaves ties in file order, that an unknown second name stops the cursor from opening, and that a Memo field as second name orders correctly through the deferred path.

@@ -56,6 +56,38 @@
     }
     return {};
 }
+
+// The fields an order names, separated by semicolons ("AD;YIL"): the rows are sorted by the first,
+// and each later one decides where those before it are equal. An unknown name raises
+// "Field '%1' not found". There is always at least one field.
+std::vector<int> orderFields(const Cursor& cursor, const QString& order)
+{
+    std::vector<int> fields;
+    const QStringList names = order.split(u';');
+    for (const QString& name : names)
+        fields.push_back(cursor.fieldByName(name)->index());
+    return fields;
+}
+
+// What a later order field compares by: integers as numbers, with null before any number, and
+// everything else by its Turkish key.
+using OrderKey = std::pair<std::optional<qint64>, std::u32string>;
+
+OrderKey orderKey(const Value& v, FieldKind kind)
+{
+    if (kind != FieldKind::Integer)
+        return {std::nullopt, turkish::key(v.toString())};
+    if (v.isNull())
+        return {};
+    return {toFieldVariant(v, kind).toLongLong(), std::u32string()};
+}
+
+// A row whose key in the first order field equals another row's.
+struct TiedRow {
+    QString text;
+    std::vector<OrderKey> later;
+    int row;
+};
 
 }   // namespace
 
@@ -293,15 +325,18 @@
     }
     // What reads only values read at once can be done on any thread; the
     // rest waits for the reader (finishOpen).
-    if (!orderField_.isEmpty()) {
-        // The rows are sorted here only when the order field's values are already in memory;
-        // otherwise finishOpen sorts them.
-        if (const int f = fieldByName(orderField_)->index(); readAtOnce(f))
-            sortRows(f);
+    bool inOrder = orderField_.isEmpty();
+    if (!inOrder) {
+        // The rows are sorted here only when the values of every order field are already in
+        // memory; otherwise finishOpen sorts them.
+        const std::vector<int> order = orderFields(*this, orderField_);
+        inOrder = std::all_of(order.begin(), order.end(), [this](int f) { return readAtOnce(f); });
+        if (inOrder)
+            sortRows(order.front());
     }
     // Search indexes hold row positions, so they are built only once the rows are in their final
     // order. Integer fields are skipped because locateIn scans them directly.
-    if (orderField_.isEmpty() || indexes_.count(fieldByName(orderField_)->index()))
+    if (inOrder)
         for (const QString& name : searchFields_)
             if (const Field* f = findField(name); f && f->kind() != FieldKind::Integer && readAtOnce(f->index()))
                 indexFor(f->index());
@@ -312,7 +347,7 @@
 void Cursor::finishOpen(Store& store)
 {
     if (!orderField_.isEmpty())
-        if (const int f = fieldByName(orderField_)->index(); !indexes_.count(f))
+        if (const int f = orderFields(*this, orderField_).front(); !indexes_.count(f))
             sortRows(f);
     for (const QString& name : searchFields_)
         if (const Field* f = findField(name); f && f->kind() != FieldKind::Integer)
@@ -354,10 +389,12 @@
 void Cursor::sortRows(int f)
 {
     // Ascending by the field; texts equal but for letter case by their code
-    // units, then in the file's order. The field's search index is then in
-    // place already: its order is the cursor's.
+    // units, then by the later order fields, then in the file's order. The
+    // field's search index is then in place already: its order is the cursor's.
     SortIndex index = sortedBy(f);
-    // Rows of equal keys: by their texts' code units, then as they were.
+    const std::vector<int> order = orderFields(*this, orderField_);
+    // Rows of equal keys: by their texts' code units, then by the later
+    // order fields, then as they were.
     for (auto run = index.order.begin(); run != index.order.end();) {
         auto end = std::find_if(run + 1, index.order.end(), [&](int row) {
             const turkish::KeyHead& a = index.heads[size_t(row)];
@@ -369,13 +406,18 @@
             return !(a.whole && b.whole) && index.keyOf(row) != index.keyOf(*run);
         });
         if (end - run > 1) {
-            std::vector<std::pair<QString, int>> texts;
-            for (auto it = run; it != end; ++it)
-                texts.emplace_back(textOf(*it, f), *it);
-            std::stable_sort(texts.begin(), texts.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (size_t i = 0; i < texts.size(); ++i)
-                run[ptrdiff_t(i)] = texts[i].second;
+            std::vector<TiedRow> ties;
+            for (auto it = run; it != end; ++it) {
+                TiedRow tied{textOf(*it, f), {}, *it};
+                for (size_t k = 1; k < order.size(); ++k)
+                    tied.later.push_back(orderKey(stored(*it, order[k]), fields_[size_t(order[k])]->kind()));
+                ties.push_back(std::move(tied));
+            }
+            std::stable_sort(ties.begin(), ties.end(), [](const TiedRow& a, const TiedRow& b) {
+                return a.text != b.text ? a.text < b.text : a.later < b.later;
+            });
+            for (size_t i = 0; i < ties.size(); ++i)
+                run[ptrdiff_t(i)] = ties[i].row;
         }
         run = end;
     }
